When the backup file opens but a later read from it fails, for instance on a bad disk sector or a lost network share, restore treats that point as the end of the backup. The user is then told what gbak makes of a backup that ends early, which suggests a damaged backup when the real trouble is reading it. Such a restore should always fail with a DbError giving the file, the byte position and the system's reason, in place of gbak's message. A backup that really ends early should keep gbak's own error, and readable backups should restore as today.

The weak point is the place where runService() answers the service's request for standard input. It calls input->read(size) with the QByteArray overload, and it takes an empty result as the end of the file. That overload returns an empty array both when the file is used up and when the read fails, so the two cases cannot be told apart from its result. Nothing afterwards looks at the file's error state either.

The consequence is a misleading message rather than a crash. The service gets an empty block, concludes that the backup is over, and complains about an incomplete backup. That complaint reaches the caller as a DbError, so a person whose disk or share has failed goes looking for a damaged backup. The remedy for a damaged backup is another backup, while the remedy for a failed read may be just to copy the file again or reconnect the share.

Take a backup of 300000 bytes where reading fails from byte 120000 on, and suppose that the service asks for 60000 bytes each time. The first two requests are served. On the third, the present lines get an empty block, and the buffer holds isc_info_svc_line, two zero length bytes and isc_info_end. A file of exactly 120000 bytes produces the same buffer at the same moment, so the caller probably sees the same gbak error for both.

With the new lines the third request still sends that same buffer, but the reason is kept. When the action is over, the caller gets a DbError such as "cannot read /data/a.bak at byte 120000: Input/output error", where the last part is whatever errorString() gives. For the file that really has only 120000 bytes, read() returns 0 and not -1, so no reason is kept and gbak's error comes through as before.

To tell the cases apart I use the read() overload that fills a buffer and returns a count. It returns -1 for an error and 0 at the end of a file. I put this into a small class, InputFeed, which holds the file, the end position and the error text. The file and its limit already travel together as two parameters of runService(), and the error would be a third thing to carry beside them, so one object is clearer than another out parameter.

The obvious alternative is to throw a DbError at once from the loop when the read fails. The catch block would then release the service handle while the action is still waiting for input. At that moment gbak probably still has the new database file open, and the header of these operations says that a failed restore may leave a part of that file for the caller to remove. Removing it could then collide with a service that has not finished. Ending the input in the normal way lets the action stop by itself first, and the error is thrown after that.

Another alternative is to read the whole file once before the service starts. That doubles the reading for every good restore, and it still proves nothing about the second pass over a failing disk or share. Checking the file's error state after the restore would be cheaper, but that state is reset by later operations on the file, so I prefer to record the failure at the moment it happens.

Since the action is allowed to run to its end, its own verdict has to be overruled in two ways. If gbak's failure arrives through the status of a query, a Firebird exception reaches the catch block in runService(), and there the read error replaces it after the handle has been released. If gbak reports the failure only in its output, the loop ends normally and restore() would pass the output to requireNoError(). The check after the try block throws before that, so the read error wins there too.

That second check also covers an action that ends cleanly although a read failed. This could happen if gbak had already found everything it needed before the unreadable part. I still let the restore fail then, because part of what the caller named as the backup was never read, and a silent success would hide that. The caller learns the position and can decide what to do.

After a failure, next() returns an empty block on each further request and does not touch the file again. Otherwise a share that comes back for a moment could deliver more bytes after the service has already been told that the input is over. A short but non-empty block is different: it is passed on as it is, and the next request continues from the position where it stopped. So if a read yields some bytes before the trouble begins, those bytes are used and the failure shows up on the following request.

The limit keeps its present arithmetic. With an end of 100000, a position of 90000 and 20000 bytes wanted, both the old and the new lines read 10000 bytes, and at the end position the size becomes 0. In that last case next() returns an empty block without calling read(), so an unreadable area behind the limit cannot fail the restore. This matters because the maintenance code passes a length to restore() and so may well have other data behind the backup. A negative length still means the whole file.

The error now leaves the body of guarded() as a DbError, and guarded() disposes the raw status only for a FbException or on success. The new path would therefore leave the status behind each time. I add a catch for any other exception that disposes the raw status and rethrows the exception unchanged. It also serves the DbError that requireNoError() throws inside the same body, and it changes neither type nor text of what callers receive.

The message is built with the arg() overload that takes all three strings at once. With chained calls, a file name that contains something like "%2" would be treated as a placeholder by the next call. The fixed words also mean that the stored text is not empty after a failure, even if the system gives no reason, so an empty text can safely stand for "no failure". The signature of restore() stays as it is, and a file that cannot be opened still fails with Qt's bare message before any Firebird call.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem is a candidate, since address 0 is normally not mapped and reading there fails; whether it suits the test machines still has to be checked. The test should expect a DbError whose message contains the path and "at byte 0". Beside it, a truncated backup should still fail with a message that does not contain "cannot read", and a good backup with extra bytes behind the given length should still restore.

@@ -4,8 +4,9 @@
  * guarded(), which hands it a throwing status wrapper and turns any Firebird exception into a
  * DbError carrying the formatted message. The service operations go through runService(), which
  * attaches to the service manager, lets the caller fill the start buffer, starts the action, then
- * queries repeatedly, collecting output and feeding standard input from a file when the service
- * asks for it.
+ * queries repeatedly, collecting output and feeding standard input from an InputFeed when the
+ * service asks for it. A file that can no longer be read ends that input; once the action is over,
+ * the read error is what the caller gets, not what the service made of the early end.
  */
 #include "platform/db/FirebirdAdmin.h"
 
@@ -30,8 +31,8 @@
   return QString::fromUtf8(buf).trimmed();
 }
 
-// The body gets a wrapper over a fresh status; a Firebird error comes out as a DbError, with the
-// raw status disposed on that path and on success.
+// The body gets a wrapper over a fresh status; a Firebird error comes out as a DbError, any other
+// exception of the body as it is. The raw status is disposed in both cases and on success.
 template <typename F>
 void guarded(F&& body) {
   IMaster* master = fb_get_master_interface();
@@ -44,6 +45,10 @@
     const QString text = statusText(e.getStatus());
     raw->dispose();
     throw DbError(text);
+  } catch (...) {
+    // The body's own errors, such as a backup file that cannot be read, already say what is wrong.
+    raw->dispose();
+    throw;
   }
   raw->dispose();
 }
@@ -65,15 +70,59 @@
   return n;
 }
 
+// Hands out an open file, block by block, as the standard input of a service. A read error ends
+// the input just as the end of the file does, so that the action can stop in its own way and let
+// go of its files; failed() and error() then tell the two apart.
+class InputFeed {
+ public:
+  // Only the first `end` bytes of the file are handed out; the whole file when `end` is negative.
+  InputFeed(QFile& file, qint64 end) : m_file(file), m_end(end) {}
+
+  // The next block, of at most `wanted` bytes and never more than kMaxInputBlock. It is empty once
+  // the input is over. After a read error it stays empty, and the file is not tried again: the
+  // service has already been told that nothing more comes.
+  QByteArray next(unsigned wanted) {
+    if (failed()) return {};
+    const qint64 position = m_file.pos();
+    qint64 size = std::min(wanted, kMaxInputBlock);
+    // Never reads past `m_end`: with an end of 100000, a position of 90000 and 20000
+    // wanted, size is 10000; at or past the end it is 0.
+    if (m_end >= 0) size = std::clamp<qint64>(m_end - position, 0, size);
+    if (size == 0) return {};
+    QByteArray block(int(size), Qt::Uninitialized);
+    // The read() that returns a QByteArray gives an empty one for an error and for the end of the
+    // file alike; this one returns -1 for an error and 0 for the end.
+    const qint64 got = m_file.read(block.data(), size);
+    if (got < 0) {
+      // All three at once: a "%2" in the file's name is then not taken for a placeholder.
+      m_error = QStringLiteral("cannot read %1 at byte %2: %3")
+                    .arg(m_file.fileName(), QString::number(position), m_file.errorString());
+      return {};
+    }
+    // A short block is not the end yet: the next call goes on from where this one stopped.
+    block.truncate(int(got));
+    return block;
+  }
+
+  // Whether the input ended because the file could not be read.
+  bool failed() const { return !m_error.isEmpty(); }
+  // The file, the position and the system's reason; empty when no read has failed.
+  QString error() const { return m_error; }
+
+ private:
+  QFile& m_file;
+  qint64 m_end;
+  QString m_error;
+};
+
 // Starts a service action and reads its output until it ends; returns the output. With
-// `input` the service's standard input is that file, handed over block by block as the
-// service asks, up to `inputEnd` when that is given; without, a service that asks for input
-// fails at once. Either way it never
+// `input` the service's standard input is what that feed hands out, block by block as the
+// service asks; without, a service that asks for input fails at once. Either way it never
 // reads the program's own standard input or terminal. An error of the action comes back
-// through the status of the query.
+// through the status of the query, unless the feed has failed: then its read error is thrown
+// as a DbError, however the action itself ended.
 QString runService(ThrowStatusWrapper& status, const DbConfig& config,
-                   const std::function<void(IXpbBuilder*)>& fillStart, QFile* input = nullptr,
-                   qint64 inputEnd = -1) {
+                   const std::function<void(IXpbBuilder*)>& fillStart, InputFeed* input = nullptr) {
   IMaster* master = fb_get_master_interface();
   IUtil* util = master->getUtilInterface();
   IXpbBuilder* attach = util->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
@@ -102,12 +151,9 @@
     for (;;) {
       send.clear();
       if (wanted > 0) {
-        qint64 size = std::min(wanted, kMaxInputBlock);
-        // Never reads past `inputEnd`: with an end of 100000, a position of 90000 and 20000
-        // wanted, size is 10000; at or past the end it is 0.
-        if (inputEnd >= 0) size = std::clamp<qint64>(inputEnd - input->pos(), 0, size);
-        const QByteArray block = input->read(size);
-        // An empty block is the end of the file: the service sees it as such.
+        // An empty block is the end of the input: the service sees it as such, whether the file
+        // is used up or can no longer be read.
+        const QByteArray block = input->next(wanted);
         send.append(char(isc_info_svc_line));
         // Two-byte little-endian length, which kMaxInputBlock keeps below 65536.
         send.append(char(block.size() & 0xFF));
@@ -153,8 +199,13 @@
     // start is null once disposed, so a failure after start() does not dispose it twice.
     if (start) start->dispose();
     svc->release();
+    // After a failed read the service only complains of an input that ends early; the cause is
+    // the read error.
+    if (input && input->failed()) throw DbError(input->error());
     throw;
   }
+  // The action may also end with a clean status, its complaint only in the output or missing.
+  if (input && input->failed()) throw DbError(input->error());
   return QString::fromUtf8(output).trimmed();
 }
 
@@ -220,10 +271,13 @@
 void restore(const DbConfig& config, const QString& backupFile, const QString& newDatabaseFile, qint64 length) {
   // The backup is handed over as the service's standard input: a file that ends early then
   // fails the restore, where gbak reading the file itself would ask for the next volume.
-  QFile input(backupFile);
+  QFile file(backupFile);
   // Opened before guarded(), so a file that cannot be opened fails with Qt's message, before any
   // Firebird call.
-  if (!input.open(QIODevice::ReadOnly)) throw DbError(input.errorString());
+  if (!file.open(QIODevice::ReadOnly)) throw DbError(file.errorString());
+  // A read that fails later on comes out of runService() as a DbError naming the file and the
+  // position, so it is not mistaken for a backup that ends early.
+  InputFeed input(file, length);
   guarded([&](ThrowStatusWrapper& status) {
     const QString output = runService(
         status, config,
@@ -237,7 +291,7 @@
           spb->insertInt(&status, isc_spb_options, isc_spb_res_create);
           spb->insertInt(&status, isc_spb_res_page_size, 16384);
         },
-        &input, length);
+        &input);
     requireNoError(output);
   });
 }
